Irvena_Graphs spells out what it knows about its graphs over time separately in each place that uses it. Creating the graphs by type, feeding live samples, drawing stored series, naming the graph for an error type and picking the trumpet graph's extra sample each carry their own copy. The two error type mappings must agree, yet nothing ties them together. Please describe each of these graphs once and have those five places work from that description, so that a new type or quantity cannot be half added. Callers must notice no difference.

The class keeps a fixed set of slots in m_graphs, addressed by Position, and several functions walk over the slots for the graphs over time. Each function brings its own knowledge of them. The constructor has a switch that says which types have which graph, with what GraphManager kind and on which page. addSample pairs each position with a member of IrvenaSample. setSeries pairs the same five positions with its arguments.

The error type is the more delicate part. limitGraphForError turns 0, 1 and 2 into InstantFlowGraph, AverageFlowGraph and VolumeGraph. addExtraSample separately turns 0, 1 and 2 into sample.instantFlow, sample.averageFlow and sample.volume. These are the same mapping written twice, once as positions and once as values. The certificate code and the volume result view pass one errorType to both functions, so the two answers have to agree.

If somebody changes one mapping and forgets the other, the code still compiles. The limits would then be drawn on the graph of one quantity while the trumpet graph is computed from another. That is a quiet error in a result somebody prints, so I prefer to make the disagreement impossible rather than rely on a comment. Today the two mappings do agree, which means this is a restructuring and not a correction of wrong output.

I want one constant table with a row per graph over time. A row holds the position, the GraphManager kind, the page, the types that have the graph, the IrvenaSample member it plots, and the error type judged on that member. The page and the sample value fit naturally as pointers to members, because the table exists once per program while the form and the sample differ from call to call. The table contains only constants and needs no set-up at run time.

The table belongs in the unnamed namespace beside graphWidth and graphHeight. Nothing outside this source file has to know about it, and the class declaration can stay as it is. The alternative of a private member function per fact would need new declarations and would still scatter the facts over several switches. A lighter option is to let addExtraSample call limitGraphForError and then choose a value by position, but that only replaces one parallel list with another.

The bolus volume needs some care. No case of the constructor's switch makes its graph, yet addSample and setSeries both have an entry for it. I keep a row for it with no page, with every type set to false and with no error type. The constructor looks at the type flags before it uses the page, so the null page is never followed. addSample and setSeries still test the slot and pass over it, as they do now.

The type is an int from the caller, and an unknown one must still produce no graph. In the present switch the default case takes care of that. With an array of flags indexed by type, a range check has to come first, so I test that the type is at least 0 and below the number of types before I read the flag. A type of 7 or -1 then leaves every slot null, the same result as the default case gives.

Type 1 shows that the constructor keeps its result. At present its case makes the volume graph on tabVolume and then the pressure graph on tabPressure. Under the table, the volume row and the pressure row are the only ones with the flag for type 1 set, and they name the same pages. The rows are in position order, which is also the order in which each case makes its graphs today, so even the order of construction is unchanged for types 0, 1 and 2.

The lookup by error type needs one guard. Rows without an error type hold -1, and a caller could in principle pass -1 as well. Without a check, the lookup would then find the bolus volume row and limitGraphForError would return its position. I therefore accept only error types of 0 or more in the lookup. For -1 and for 3 it finds nothing, limitGraphForError returns 7 as its default case does now, and addExtraSample returns without adding anything, as its present range test makes it do.

Take a stored sample with elapsed 30, instantFlow 5, averageFlow 4 and volume 2. Under the present lines, addExtraSample with kind 1 hands the trumpet graph second 30, value 4 and a false volume flag, while kind 2 hands it the value 2 and a true flag. With the table, kind 1 finds the average flow row and reads averageFlow, which gives 4 and false. Kind 2 finds the volume row, which gives 2 and true. The flag now comes from the row's position rather than from the number 2, so it follows the quantity if the numbering ever changes.

For addSample the loop becomes shorter and does the same work. The same sample gives the volume graph the value 2 at second 30 and the instant flow graph the value 5, provided those graphs exist. The trumpet step that follows the loop is a separate matter, and I do not touch it. The conversion of elapsed to an int also stays where it is, because the trumpet step uses it too.

setSeries cannot read its data through a member pointer, because its five series arrive as separate arguments. I put their addresses into an array in position order and let each row fetch its own by position. The parameters already come in that order: volume, bolus volume, instant flow, average flow and pressure. The index therefore runs from 0 to 4 and always matches the array. The two unnamed arguments remain unused.

I leave setLimits alone. It decides how limits are drawn rather than what a graph plots, and its kinds are a numbering of their own that callers pass. Folding it in would add fields that only one function reads. I also keep the GraphManager kind as its own field, even though its numbers happen to equal the positions. These are two enums of two classes, and the code should not depend on their staying equal.

Tests should pin down the equivalences that the table now carries. For types 0, 1 and 2 and for one unknown type, they should check which positions return a graph. For error types -1 to 3 they should check that limitGraphForError returns 7, InstantFlowGraph, AverageFlowGraph, VolumeGraph and 7 in that order. A sample with a different number in every member, sent through addSample, would show a row that points at the wrong member. The same sample through addExtraSample would show the same for the trumpet graph. The existing tests probably cover part of this already and should pass without changes.

@@ -33,6 +33,46 @@
 
 const int graphWidth = 630;
 const int graphHeight = 270;
+const int typeCount = 3;
+
+// The graphs over time, one row each in position order. The trumpet graph is made and fed apart
+// and has no row.
+struct TimeGraph
+{
+    Irvena_Graphs::Position position;
+    int kind;
+    // The page the graph is made on; null for a graph that no type has.
+    QWidget* Ui::Irvena_Graphs::*page;
+    // Whether the types 0, 1 and 2 have the graph.
+    bool inType[typeCount];
+    // The value of a sample that the graph plots.
+    float IrvenaSample::*value;
+    // The errorType of IrvenaTestSettings whose error is judged on that value, -1 for none.
+    int errorType;
+};
+
+const TimeGraph timeGraphs[] = {
+    {Irvena_Graphs::VolumeGraph, GraphManager::Volume, &Ui::Irvena_Graphs::tabVolume, {true, true, true},
+     &IrvenaSample::volume, 2},
+    {Irvena_Graphs::BolusVolumeGraph, GraphManager::BolusVolume, nullptr, {false, false, false},
+     &IrvenaSample::volume2, -1},
+    {Irvena_Graphs::InstantFlowGraph, GraphManager::InstantFlow, &Ui::Irvena_Graphs::tabInstantFlow,
+     {true, false, true}, &IrvenaSample::instantFlow, 0},
+    {Irvena_Graphs::AverageFlowGraph, GraphManager::AverageFlow, &Ui::Irvena_Graphs::tabAverageFlow,
+     {true, false, false}, &IrvenaSample::averageFlow, 1},
+    {Irvena_Graphs::PressureGraph, GraphManager::Pressure, &Ui::Irvena_Graphs::tabPressure, {true, true, false},
+     &IrvenaSample::pressure, -1}};
+
+// The row of the quantity an error type is judged on, null for an unknown type.
+const TimeGraph* timeGraphForError(int errorType)
+{
+    for (const TimeGraph& row : timeGraphs) {
+        // A negative type must not match the rows that have none.
+        if (errorType >= 0 && row.errorType == errorType)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The icons of the tabs in their order, read once per program: every window's tabs share them.
 // They go with the application object.
@@ -67,28 +107,12 @@
     for (int tab = 0; tab < m_form->tabGraphs->count() && tab < icons.size(); ++tab)
         m_form->tabGraphs->setTabIcon(tab, icons.at(tab));
 
-    auto make = [&](Position position, int kind, QWidget* page) {
-        m_graphs[position] = std::make_unique<GraphManager>(kind, graphWidth, graphHeight, page, scaleMode);
-    };
     // Slots without a graph stay null, as they all do for an unknown type, so the loops that feed
     // the graphs test each slot first.
-    switch (type) {
-    case 0:
-        make(VolumeGraph, GraphManager::Volume, m_form->tabVolume);
-        make(InstantFlowGraph, GraphManager::InstantFlow, m_form->tabInstantFlow);
-        make(AverageFlowGraph, GraphManager::AverageFlow, m_form->tabAverageFlow);
-        make(PressureGraph, GraphManager::Pressure, m_form->tabPressure);
-        break;
-    case 1:
-        make(VolumeGraph, GraphManager::Volume, m_form->tabVolume);
-        make(PressureGraph, GraphManager::Pressure, m_form->tabPressure);
-        break;
-    case 2:
-        make(VolumeGraph, GraphManager::Volume, m_form->tabVolume);
-        make(InstantFlowGraph, GraphManager::InstantFlow, m_form->tabInstantFlow);
-        break;
-    default:
-        break;
+    for (const TimeGraph& row : timeGraphs) {
+        if (type >= 0 && type < typeCount && row.inType[type])
+            m_graphs[row.position] = std::make_unique<GraphManager>(row.kind, graphWidth, graphHeight,
+                                                                    m_form.get()->*row.page, scaleMode);
     }
     m_trumpetPage = m_form->tabTrumpet;
     m_trumpetPage->installEventFilter(this);
@@ -299,31 +323,18 @@
 
 int Irvena_Graphs::limitGraphForError(int errorType)
 {
-    // The cases follow errorType of IrvenaTestSettings, so the position returned is that of the
-    // graph plotting the quantity the error is judged on.
-    switch (errorType) {
-    case 0:
-        return InstantFlowGraph;
-    case 1:
-        return AverageFlowGraph;
-    case 2:
-        return VolumeGraph;
-    default:
-        return 7;
-    }
+    // The position returned is that of the graph plotting the quantity the error is judged on; 7
+    // is no position.
+    const TimeGraph* row = timeGraphForError(errorType);
+    return row ? int(row->position) : 7;
 }
 
 void Irvena_Graphs::addSample(const IrvenaSample& sample, unsigned stepSeconds)
 {
     const int t = int(sample.elapsed);
-    const std::pair<Position, float> values[] = {{VolumeGraph, sample.volume},
-                                                 {BolusVolumeGraph, sample.volume2},
-                                                 {InstantFlowGraph, sample.instantFlow},
-                                                 {AverageFlowGraph, sample.averageFlow},
-                                                 {PressureGraph, sample.pressure}};
-    for (const auto& v : values) {
-        if (GraphManager* graph = m_graphs[v.first].get())
-            graph->addSample(t, v.second);
+    for (const TimeGraph& row : timeGraphs) {
+        if (GraphManager* graph = m_graphs[row.position].get())
+            graph->addSample(t, sample.*row.value);
     }
     // The next time advances by the step, not from the sample, which keeps the grid: with a step
     // of 10 and samples at 0, 4, 8 and 12, those at 0 and 12 are taken and the next is due at 20.
@@ -337,26 +348,24 @@
 void Irvena_Graphs::addExtraSample(int kind, const IrvenaSample& sample)
 {
     // These samples bypass the step grid of addSample and leave m_nextTrumpetSeconds as it is.
-    // Kind 2 is the volume, which the trumpet graph has to be told.
-    if (!hasTrumpetGraph() || kind < 0 || kind > 2)
+    // The kind is an error type, so the value is the one plotted by the graph that
+    // limitGraphForError names. The trumpet graph has to be told when it is the volume.
+    const TimeGraph* row = timeGraphForError(kind);
+    if (!hasTrumpetGraph() || !row)
         return;
-    const float value = kind == 0 ? sample.instantFlow : kind == 1 ? sample.averageFlow : sample.volume;
-    addTrumpetSample(int(sample.elapsed), value, kind == 2);
+    addTrumpetSample(int(sample.elapsed), sample.*row->value, row->position == VolumeGraph);
 }
 
 void Irvena_Graphs::setSeries(const QVector<QPointF>& volume, const QVector<QPointF>& bolusVolume,
                               const QVector<QPointF>& instantFlow, const QVector<QPointF>& averageFlow,
                               const QVector<QPointF>& pressure, const QVector<QPointF>&, const QVector<QPointF>&)
 {
-    const std::pair<Position, const QVector<QPointF>*> series[] = {{VolumeGraph, &volume},
-                                                                  {BolusVolumeGraph, &bolusVolume},
-                                                                  {InstantFlowGraph, &instantFlow},
-                                                                  {AverageFlowGraph, &averageFlow},
-                                                                  {PressureGraph, &pressure}};
+    // In position order, as the loop looks them up by position.
+    const QVector<QPointF>* const series[] = {&volume, &bolusVolume, &instantFlow, &averageFlow, &pressure};
     // Positions without a graph are passed over, and the trumpet graph is not fed from here.
-    for (const auto& s : series) {
-        if (GraphManager* graph = m_graphs[s.first].get())
-            graph->setSeries(*s.second);
+    for (const TimeGraph& row : timeGraphs) {
+        if (GraphManager* graph = m_graphs[row.position].get())
+            graph->setSeries(*series[row.position]);
     }
 }
 
